The session test for the relief patch of the 3D surface only ever runs an object with a base height of 0 and the copy mode. If a recompute ignored the object's base height, or its combine mode, that test would still pass. I want recomputes of a patch to be tested with a non-zero base height, and with the modes that keep the higher height, keep the lower height, and add. Both the relief and the patch should win somewhere inside the square. The relief outside the square must stay untouched, and the present checks must stay as strict as they are.

The relief patch test lays a 12 mm square in by hand, gives the object `Form = SurfaceReliefPatch`, and recomputes it on the dome relief, once as it is and once with every point raised by 100. Inside the square it expects twice the relief below, within 2 steps. Outside the square it expects the relief exactly as it was, and it expects no cache file for object 1.

The gap is in the parameters of that object. `p.BaseHeight` is 0 and `p.Logic` is 0, which is `kLogicCopy`, so two of the values that the recompute reads from the parameter line have no visible effect. A recompute that dropped the base height would give the same relief. So would one that always copied, whatever mode the object carries. Both mistakes would damage a user's relief without any notice, because a recompute runs over objects that were made long before.

Take a point where the relief below and the row above it both stand at 500. The present test expects 2 * 500 = 1000 there, and a program that forgets the base height also gives 1000. With a factor of 0.5, a base of 3 mm and the copy mode, the expected height becomes 0.5 * 500 + 300 = 550, while forgetting the base gives 250. Adding the base before the factor gives 400, so the order of the two operations is pinned as well.

The 300 comes from the relief's step of 0.01 mm, which the test of the made surface already uses when it divides a height in millimetres by 0.01. The header of the generator says that a patch has its heights multiplied by the factor and is then raised by the base, and that `ZScale` does not act on the patch. The expected values follow that description, and `ZScale` stays at 1 as it is in the present patch test.

For the combine modes, the choice of relief matters more than the choice of mode. On the dome, whether a patch lies above or below the relief depends on the dome's heights at the square. A test of the higher height could then pass simply because one side wins everywhere, and it would not tell a working mode from a plain copy or from a recompute that does nothing. I want a relief where both outcomes certainly occur inside the same square.

A ramp does this. If every row rises by 10 steps per column, the points at x = 20 + 0.5 * c have the height 10 * c, so the relief stands at 500 at x = 45, at 600 at x = 50 and at 700 at x = 55. A patch of factor 0.5 and base 3 mm has the heights 550, 600 and 650 at those places. It is higher than the relief left of the centre and lower right of it, and the difference of 50 at either end is far beyond the tolerance of 2.

With that relief, each mode has its own result at the two ends. Copy gives 550 at x = 45 and 650 at x = 55. `kLogicOr`, the higher height, gives 550 and 700. `kLogicAnd`, the lower height, gives 500 and 650. `kLogicAdd` gives 500 + 550 = 1050 and 700 + 650 = 1350. No two of these pairs are equal, and none equals the untouched relief of 500 and 700, so a recompute that ignores the mode or skips the object fails.

I leave the other modes out on purpose. The three I take are described without doubt in the header of the combine: the higher height, the lower height, and addition. The remaining ones either raise questions of sign and order, or belong to objects that are switched off, where the decision to skip probably lies partly in the code that walks over all objects. A test that guesses at such rules would be worse than none.

The check inside and outside the square is worth sharing rather than copying. The present loop already handles the delicate part: it leaves a band around the edge unchecked, and it computes the height that the patch sees as 0.9 of the point's own row plus 0.1 of the row above, because the scan line runs a tenth of a row higher. I move that loop into the fixture as `ExpectPatch` with the same bounds and the same tolerance, and let the caller give the expected height from two values, the relief below the point and the height seen. The old case passes a function that returns `2 * seen`, so its check is exactly as strict as before.

The tolerance of 2 still suits the new cases. On the ramp all rows are equal, so the row above has the same height and the height seen equals the relief below. The heights are linear along a row, so interpolation between columns adds no error of its own. Taking the higher or the lower of two heights cannot enlarge an error in one of them, and adding the relief leaves the error of the patch as it is. What remains is mainly rounding.

The setup is also repeated. The angle box test and the patch test both build the square, set the first record's Z to -1001, write the selection file and store the parameters. Four more cases would repeat it four more times, so `LayInSquare` takes it over for both. It writes in the same order as before and returns the selection read back after the parameters are stored, because the patch test has to put that selection back before every recompute. The angle box test ignores the returned text and keeps its own parameter values.

The patch parameters get a small function, `PatchInPlace`, with the three values that vary: factor, base height and mode. Turn and tilt stay 0, because a turned patch would no longer lie over the points it was cut from and the comparison by point would lose its meaning. The old case becomes a factor of 2, a base of 0 and `kLogicCopy`, which are the values it has now.

Each mode gets its own test instead of one loop over the modes. Every test of this fixture starts from a fresh program folder, so object 1 is stored once per test and no case depends on how storing the parameters a second time behaves. The name of a failing test also says directly which rule is broken. The cost is a few short test bodies and a few more session starts.

The outside check gains weight without changing. The header of the combine says that empty grid points count as 0 only from `kLogicAndClear` upwards, so with the plain lower-height mode the relief outside the square must stay as it is. On the ramp that relief is well above 0 to the left and right of the square, and a mode that wrongly cleared the empty points would fail at once. The cache check also runs for every mode now, since a patch has to follow the relief below it however it is combined.

Two small things go with this. `std::max` and `std::min` need `<algorithm>`, which the file does not include by itself, so the include is added. The comment at the top of the file describes what the session covers, and it should mention the base height and the combine mode next to the sentence about the patch. The program itself does not change, because the new expectations rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The 3D surface as a relief object, run headless over the dome relief: made by command 1805 from
 // a square with its face, re-edited to walls laid flat and rebuilt; an open contour keeps the
-// walls; the relief patch follows the relief below it at every recompute and keeps no cache.
+// walls; the relief patch follows the relief below it at every recompute and keeps no cache, and
+// its base height and combine mode act on the relief inside the square alone.
 #include "tests/relief/ReliefObjectSession.h"
 
 #include "platform/Geometry.h"
@@ -10,6 +11,7 @@
 #include "vectordata/FeatureStore.h"
 #include "vectordata/ReliefObjectParams_set2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,21 @@
             {OpLine, 56, 31, 0},
             {OpLine, 44, 31, 0},
             {OpLine, 44, 19, 0}};
+}
+
+// The parameters of a relief patch that is not turned: it stays over the points it is cut from.
+TFeatureFLAE3D PatchInPlace(float factor, float base, TReliefLogic logic) {
+    TFeatureFLAE3D p;
+    p.ZScale = 1, p.BaseHeight = base, p.Logic = logic, p.HeightFactor = factor;
+    p.TurnAngle = p.TiltAngle = 0;
+    p.Form = SurfaceReliefPatch;
+    return p;
+}
+
+// The height of a patch of factor 0.5 and base 3 mm over a relief height, in steps of 0.01 mm:
+// above the relief where that is lower than 600, below it where it is higher.
+double HalfRaisedBy3(double seen) {
+    return 0.5 * seen + 3 / 0.01;
 }
 
 class Surface3DSession : public ReliefObjectSession {
@@ -44,6 +61,44 @@
                 EXPECT_LT(std::hypot(x - 50, y - 25), within) << x << " " << y;
             }
         return n;
+    }
+    // The square laid in by hand as object 1 with these parameters; returns the selection's bytes.
+    std::string LayInSquare(const TFeatureFLAE3D& p) {
+        std::vector<TVectorRecord> object = Square12();
+        object[0].Z = -1001;
+        WriteFile(kVekAR1, RecordBytes(object));
+        WriteFeatureFLAE3D(WorkFile(kVekAR1).view(), p, false);
+        return ReadFile(kVekAR1);
+    }
+    // A relief that rises by 10 steps a column, alike in every row: 600 at the square's centre.
+    TRows Ramp() const {
+        TRows rows = relief_;
+        for (auto& row : rows)
+            for (size_t c = 0; c < row.size(); ++c) row[c] = int16_t(10 * c);
+        return rows;
+    }
+    // The patch object recomputed on the relief below. Inside the square (a point away from its
+    // edge) the height is expected(relief below, height seen), where the patch sees the relief as
+    // a scan line a tenth of a row above the point finds it; outside it is as it was.
+    template <class F>
+    void ExpectPatch(const std::string& selection, const TRows& below, F expected) {
+        WriteFile(kWorkReliefFile, Bytes(header_, below));
+        WriteFile(kVekAR1, selection);
+        RecomputeSurface3DObject(1);
+        const TReliefFileContents now = Work();
+        for (size_t r = 0; r < below.size(); ++r)
+            for (size_t c = 0; c < below[r].size(); ++c) {
+                const double x = 20 + double(c) * 0.5, y = 10 + (60 - double(r)) * 0.5;
+                const bool inside = x > 44.6 && x < 55.4 && y > 19.6 && y < 30.4;
+                const bool outside = x < 43.4 || x > 56.6 || y < 18.4 || y > 31.6;
+                if (inside) {
+                    const double seen = 0.9 * below[r][c] + 0.1 * below[r - 1][c];
+                    EXPECT_NEAR(now.Rows[r][c], expected(double(below[r][c]), seen), 2)
+                        << x << " " << y;
+                }
+                if (outside) EXPECT_EQ(now.Rows[r][c], below[r][c]) << x << " " << y;
+            }
+        EXPECT_FALSE(CacheThere(1));
     }
 };
 
@@ -101,12 +156,9 @@
 }
 
 TEST_F(Surface3DSession, TheAngleBoxTakesItsValuesOnOkAndPutsThemBackOnCancel) {
-    std::vector<TVectorRecord> object = Square12();
-    object[0].Z = -1001;
-    WriteFile(kVekAR1, RecordBytes(object));
     TFeatureFLAE3D p;
     p.ZScale = 0.2f, p.BaseHeight = 0, p.HeightFactor = 1, p.TurnAngle = 10, p.TiltAngle = 35;
-    WriteFeatureFLAE3D(WorkFile(kVekAR1).view(), p, false);
+    LayInSquare(p);
     Drawing.MarkActive = 1;
     // The box of the three values: its number rows at 11, 14 and 17 (16 pixels a row), their
     // plus buttons from x 312, OK and Cancel in its title bar.
@@ -145,44 +197,37 @@
 }
 
 TEST_F(Surface3DSession, TheReliefPatchFollowsTheReliefBelowAndKeepsNoCache) {
-    // An object of the square laid in by hand: the patch doubled in place, copied in.
-    std::vector<TVectorRecord> object = Square12();
-    object[0].Z = -1001;
-    WriteFile(kVekAR1, RecordBytes(object));
-    TFeatureFLAE3D p;
-    p.ZScale = 1, p.BaseHeight = 0, p.Logic = 0, p.HeightFactor = 2;
-    p.TurnAngle = p.TiltAngle = 0;
-    p.Form = SurfaceReliefPatch;
-    WriteFeatureFLAE3D(WorkFile(kVekAR1).view(), p, false);
-    const std::string selection = ReadFile(kVekAR1);
-    auto recomputeOn = [&](int16_t raise) {
-        TRows rows = relief_;
-        for (auto& row : rows)
-            for (int16_t& v : row) v = int16_t(v + raise);
-        WriteFile(kWorkReliefFile, Bytes(header_, rows));
-        WriteFile(kVekAR1, selection);
-        RecomputeSurface3DObject(1);
-        return rows;
-    };
+    // The patch doubled in place, copied in.
+    const std::string selection = LayInSquare(PatchInPlace(2, 0, kLogicCopy));
     for (int16_t raise : {0, 100}) {
         SCOPED_TRACE(raise);
-        const TRows below = recomputeOn(raise);
-        const TReliefFileContents now = Work();
-        // Inside the square (a point away from its edge) twice the relief below, as a scan line a
-        // tenth of a row above the point finds it; outside as it was.
-        for (size_t r = 0; r < below.size(); ++r)
-            for (size_t c = 0; c < below[r].size(); ++c) {
-                const double x = 20 + double(c) * 0.5, y = 10 + (60 - double(r)) * 0.5;
-                const bool inside = x > 44.6 && x < 55.4 && y > 19.6 && y < 30.4;
-                const bool outside = x < 43.4 || x > 56.6 || y < 18.4 || y > 31.6;
-                if (inside) {
-                    const double seen = 0.9 * below[r][c] + 0.1 * below[r - 1][c];
-                    EXPECT_NEAR(now.Rows[r][c], 2 * seen, 2) << x << " " << y;
-                }
-                if (outside) EXPECT_EQ(now.Rows[r][c], below[r][c]) << x << " " << y;
-            }
-        EXPECT_FALSE(CacheThere(1));
-    }
+        TRows below = relief_;
+        for (auto& row : below)
+            for (int16_t& v : row) v = int16_t(v + raise);
+        ExpectPatch(selection, below, [](double, double seen) { return 2 * seen; });
+    }
+}
+
+// On the ramp the patch of HalfRaisedBy3 is the higher one left of the square's centre and the
+// lower one right of it, so each combine mode gives heights of its own.
+TEST_F(Surface3DSession, TheReliefPatchIsRaisedByItsBaseAfterTheFactor) {
+    ExpectPatch(LayInSquare(PatchInPlace(0.5f, 3, kLogicCopy)), Ramp(),
+                [](double, double seen) { return HalfRaisedBy3(seen); });
+}
+
+TEST_F(Surface3DSession, TheHigherOfReliefAndPatchIsKept) {
+    ExpectPatch(LayInSquare(PatchInPlace(0.5f, 3, kLogicOr)), Ramp(),
+                [](double relief, double seen) { return std::max(relief, HalfRaisedBy3(seen)); });
+}
+
+TEST_F(Surface3DSession, TheLowerOfReliefAndPatchIsKept) {
+    ExpectPatch(LayInSquare(PatchInPlace(0.5f, 3, kLogicAnd)), Ramp(),
+                [](double relief, double seen) { return std::min(relief, HalfRaisedBy3(seen)); });
+}
+
+TEST_F(Surface3DSession, TheReliefPatchIsAddedToTheRelief) {
+    ExpectPatch(LayInSquare(PatchInPlace(0.5f, 3, kLogicAdd)), Ramp(),
+                [](double relief, double seen) { return relief + HalfRaisedBy3(seen); });
 }
 
 } // namespace VUMO_TEST_LOCAL
